The WMM page tests only ever set up a direct link to the peer address the page already remembers. No test types an address into the six boxes, so a page that ignored what the user enters would go unnoticed. The remembered address is also checked in one box and one byte of the set-up request, and the teardown request is not checked for its peer. Please cover a link to a typed address from set-up to teardown, including that the address is still there when the page is reopened, and check every octet in both cases.

The direct-link test begins by putting `00a0c6123456` into `g_script.featureWmmPeer` and opening the page. The boxes are therefore filled before the test does anything, and the only field it types into is the timeout. When it clicks `IDC_WMM_SETUP`, the address in the request is the one the page started with. Nothing separates a page that reads its boxes from a page that simply sends back the remembered peer.

That matters because entering an address is the ordinary way to reach a new peer. Suppose the remembered peer is `00A0C6123456` and the user types `0CE75BD8912F` over it. A page that kept using the old address would send a request whose third byte is 0xC6, which is exactly what the present check on `PeerMac[2]` expects. With the typed address as the expected one, the same faulty request fails in all six bytes.

The checks on the remembered address are also narrower than they need to be. The test reads the box at `IDC_WMM_MAC0 + 1` and expects `A0`, then reads the byte at index 2 and expects 0xC6. If the last two boxes showed `56` and `34` in the wrong order, the check on the boxes would still pass, because it never looks at them. Comparing all six boxes makes that fault fail where it happens, with the box number in the message.

The teardown has a similar gap. The second record is checked for `Valid` being 0, but not for the peer it names. A teardown request carrying another address satisfies that check as well as a correct one does. The request should name the peer of the row that was clicked, so I want its six bytes compared in the same way as those of the set-up.

I need two addresses, each in the forms the test meets: the text in the boxes, the bytes in the driver's record, and the twelve digits that the script remembers. I write these forms out by hand in a small structure and do not compute one from another. A conversion written in the test could contain the same mistake as the page and then agree with it. Literal values also show at a glance what is expected.

The choice of the second address is deliberate. `0C E7 5B D8 91 2F` differs from `00 A0 C6 12 34 56` in every position, so a single box that keeps its old value is caught. Within each address the six octets differ from one another as well, so two swapped positions are caught too. The first octet, 0x0C, has its lowest bit clear, which makes it an individual address and not a group address that the page might reasonably refuse.

I keep the remembered peer in the script for the new test and do not start with empty boxes. This is the harder case, since there is an old value that could leak through. It also avoids relying on what the page does with its controls when no peer is remembered, which these tests do not establish. The new test first confirms that the boxes hold the remembered address, so the typing really does replace something.

For typing I can use the fixture's `Type`, which already sets the timeout through `SetDlgItemTextA`. The boxes take consecutive identifiers from `IDC_WMM_MAC0`, so a loop over six indices is enough. I type upper-case digits. The conversion to upper case is already covered by the remembered address, which the script holds in lower case in the existing test, and typing lower case would add an assumption about where that conversion happens.

The existing test also contains the steps for choosing a row: it sets the focused and selected state, then sends `NM_CLICK` by hand because `SetItemState` does not raise it. The new test needs the same steps, so they belong in the fixture together with the comment that explains them. The flags, the notification and the message stay as they are, and the existing check that `m_nDlsSelection` is 0 still follows the click.

The comparison of a request's peer takes the index of the record, because the records add up: 0 is the set-up and 1 the teardown. It first asserts that the record exists, so a missing request gives a clear failure and not an access past the end. The expected bytes are plain `int` values, like the 0xC6 literal in the present check, so a failure prints numbers and not characters.

After the set-up, the new test expects `g_script.featureWmmPeer` to hold `0CE75BD8912F`, just as the existing test expects the upper-case remembered address there. It then goes to the site survey page and back to the WMM page, and compares all six boxes again. For a user this is the visible result: the address they entered last is offered the next time. If the page went back to the earlier peer, the boxes would show `00`, `A0` and so on, and each would fail.

The rest of the new test follows the typed link to its end. After `RefreshLinks` there has to be one row, whose text is `0C-E7-5B-D8-91-2F`, and clicking it and pressing `IDC_WMM_TEARDOWN` has to give a second record with `Valid` 0 and the typed peer. A last refresh has to leave the list empty. I do the reopening before the teardown, so the test makes no claim about whether a teardown affects the remembered address.

Both direct-link tests expect the first request to be record 0, so they need the driver's records to be empty when they start. The base `SetUp` binds the scripted driver for every test, and that binding probably resets the script; this is worth confirming, since it is the one thing the new test takes from outside. I do not clear the records by hand, because the present tests already count from a fresh script. The new test also tears its link down before it finishes.

I considered running the existing test twice, once per address, but the two cases differ in their middle part: one is about the remembered peer and its timeout, the other about typing and reopening. A loop would need conditions around those steps. Two tests that share a few fixture functions read better, and a failure names the case at once. The fixture's description counts its tests by subject, so it has to say that two of them now follow a direct link. No existing expectation is weakened, because the single box and the single byte are both among the six that are compared.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// One peer address in the forms the tests meet. The two below differ in every octet, so a box that
+// keeps its old digits shows, and no address repeats an octet, so swapped boxes show too.
+struct LinkPeer {
+    const char* octets[6];  // as the page's boxes show them
+    int bytes[6];           // as the driver receives them
+    const char* digits;     // as the script remembers the address
+};
+const LinkPeer kRememberedPeer = {
+    {"00", "A0", "C6", "12", "34", "56"},
+    {0x00, 0xA0, 0xC6, 0x12, 0x34, 0x56},
+    "00A0C6123456",
+};
+const LinkPeer kTypedPeer = {
+    {"0C", "E7", "5B", "D8", "91", "2F"},
+    {0x0C, 0xE7, 0x5B, 0xD8, 0x91, 0x2F},
+    "0CE75BD8912F",
+};
+
 // Drives the WMM page through window messages and reads the results from the scripted driver's
 // records and the page's own controls. SetUp stores the capabilities and a profile name in the
 // script, and each test then opens the page with ShowPage, so script values a test changes go in
-// before that call. Two tests follow the switches and a direct link through to what the driver
+// before that call. One test follows the switches and two a direct link through to what the driver
 // received; the other two measure text against the controls at the font they draw with. Each pass
 // of a loop ends on the site survey page, so the next ShowPage is a real change of page.
 class WmmPage : public FeaturePage {
@@ -38,6 +56,32 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, id)));
     }
     void Type(int id, const char* text) { ::SetDlgItemTextA(page->m_hWnd, id, text); }
+    void TypePeer(const LinkPeer& peer)
+    {
+        for (int i = 0; i < 6; ++i)
+            Type(IDC_WMM_MAC0 + i, peer.octets[i]);
+    }
+    void ExpectBoxes(const LinkPeer& peer)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(peer.octets[i], Text(page, IDC_WMM_MAC0 + i)) << "box " << i;
+    }
+    // The peer named by one of the direct-link requests the driver received, counted from 0.
+    void ExpectRequestedPeer(const LinkPeer& peer, size_t record)
+    {
+        ASSERT_LT(record, g_script.featureDlsSet.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(peer.bytes[i], g_script.featureDlsSet[record].PeerMac[i]) << "byte " << i;
+    }
+    // SetItemState selects the row without raising NM_CLICK, so the click is sent as its own
+    // notification.
+    void ClickLink(int row)
+    {
+        CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(page->m_hWnd, IDC_WMM_DLS_LIST)));
+        list->SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        NMHDR click = {list->m_hWnd, static_cast<UINT_PTR>(IDC_WMM_DLS_LIST), static_cast<UINT>(NM_CLICK)};
+        ::SendMessageA(page->m_hWnd, WM_NOTIFY, IDC_WMM_DLS_LIST, reinterpret_cast<LPARAM>(&click));
+    }
 
     CPageWMMDlg* page = nullptr;
 };
@@ -89,17 +133,15 @@
 {
     g_script.featureWmmPeer = "00a0c6123456";
     ShowPage(PAGE_WMM);
-    // The peer's twelve digits are spread two to a box, so the second box holds the "a0" of
-    // "00a0c6123456".
-    EXPECT_EQ("A0", Text(page, IDC_WMM_MAC0 + 1));  // the boxes show upper case
+    // The peer's twelve digits are spread two to a box, and the boxes show upper case.
+    ExpectBoxes(kRememberedPeer);
     EXPECT_TRUE(Enabled(page, IDC_WMM_SETUP));
     Type(IDC_WMM_TIMEOUT, "90");
     Click(page, IDC_WMM_SETUP);
     ASSERT_EQ(1u, g_script.featureDlsSet.size());
     EXPECT_EQ(90, g_script.featureDlsSet[0].Timeout);
     EXPECT_EQ(1, g_script.featureDlsSet[0].Valid);
-    // The third pair of digits, "c6", arrives as the byte at index 2.
-    EXPECT_EQ(0xC6, g_script.featureDlsSet[0].PeerMac[2]);
+    ExpectRequestedPeer(kRememberedPeer, 0);
     EXPECT_EQ("00A0C6123456", g_script.featureWmmPeer);
 
     page->RefreshLinks();
@@ -109,16 +151,46 @@
     EXPECT_EQ(1, list->GetItemCount());
 
     // Choose the row, tear it down: the driver's entry goes.
-    list->SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    // SetItemState selects the row without raising NM_CLICK, so the click is sent as its own
-    // notification.
-    NMHDR click = {list->m_hWnd, static_cast<UINT_PTR>(IDC_WMM_DLS_LIST), static_cast<UINT>(NM_CLICK)};
-    ::SendMessageA(page->m_hWnd, WM_NOTIFY, IDC_WMM_DLS_LIST, reinterpret_cast<LPARAM>(&click));
+    ClickLink(0);
     EXPECT_EQ(0, page->m_nDlsSelection);
     Click(page, IDC_WMM_TEARDOWN);
     // The records add up: entry 0 is the set-up, entry 1 the teardown, marked by Valid being 0.
     ASSERT_EQ(2u, g_script.featureDlsSet.size());
     EXPECT_EQ(0, g_script.featureDlsSet[1].Valid);
+    ExpectRequestedPeer(kRememberedPeer, 1);
+    page->RefreshLinks();
+    EXPECT_TRUE(page->m_DlsRows.empty());
+    ShowPage(PAGE_SITESURVEY);
+}
+
+// The remembered peer fills the boxes first, so a link that went to it and not to the typed one
+// would show in every octet.
+TEST_F(WmmPage, DirectLinkGoesToThePeerTypedOverTheRememberedOne)
+{
+    g_script.featureWmmPeer = kRememberedPeer.digits;
+    ShowPage(PAGE_WMM);
+    ExpectBoxes(kRememberedPeer);
+    TypePeer(kTypedPeer);
+    Type(IDC_WMM_TIMEOUT, "90");
+    Click(page, IDC_WMM_SETUP);
+    ASSERT_EQ(1u, g_script.featureDlsSet.size());
+    EXPECT_EQ(1, g_script.featureDlsSet[0].Valid);
+    ExpectRequestedPeer(kTypedPeer, 0);
+
+    // The typed peer is the remembered one from now on, also when the page opens again.
+    EXPECT_EQ(kTypedPeer.digits, g_script.featureWmmPeer);
+    ShowPage(PAGE_SITESURVEY);
+    ShowPage(PAGE_WMM);
+    ExpectBoxes(kTypedPeer);
+
+    page->RefreshLinks();
+    ASSERT_EQ(1u, page->m_DlsRows.size());
+    EXPECT_EQ("0C-E7-5B-D8-91-2F", page->m_DlsRows[0].mac);
+    ClickLink(0);
+    Click(page, IDC_WMM_TEARDOWN);
+    ASSERT_EQ(2u, g_script.featureDlsSet.size());
+    EXPECT_EQ(0, g_script.featureDlsSet[1].Valid);
+    ExpectRequestedPeer(kTypedPeer, 1);
     page->RefreshLinks();
     EXPECT_TRUE(page->m_DlsRows.empty());
     ShowPage(PAGE_SITESURVEY);
